When a replacement in the dialog driver receives unexpected arguments, it records its event with a bare " WRONG". Five events each check several arguments: DoConstraints, ReqDrawStopInfoIcon, MyDialogBox, focus and trays-changed. For these, a failing comparison does not tell which argument was off, so finding out takes a debugger or temporary output. The text of such an event should name each argument that failed its check, after " WRONG" and in a fixed order. Events whose arguments are all as expected must keep exactly the text they have today, because tests compare that text literally.

Note is the place where a replacement reports both that it was called and whether its arguments were right. It takes a single bool and appends " WRONG" to the event when that bool is false. That is enough for an event with one condition, because the event name already says what was checked. It is not enough where a replacement joins several conditions with && before it calls Note, since the combined bool no longer says which of them failed.

Constrain is the clearest case. It checks none, dialog, hints, all and alsoNone, and the expected value of hints itself depends on hasOwn. DrawIcon checks the dialog, the item and the table. RunModally checks resources, owner and parameter. SendToWindow checks target and lParam for focus, and target, wParam and lParam for trays-changed. In all five events any failure gives the same suffix, so whoever reads a failed comparison has to reproduce it and inspect the arguments by hand.

Suppose control 1509 changes in a dialog that has its own hint window, and the module passes a null hints while the other arguments are right. At present the recorded event is "DoConstraints 1509 WRONG". With the names added it becomes "DoConstraints 1509 WRONG hints". If all is also 0 instead of -1, the present text is still "DoConstraints 1509 WRONG", whereas the new text is "DoConstraints 1509 WRONG hints all". A correct call gives "DoConstraints 1509" in both versions.

I want the names to travel with the conditions, so I pass a braced list of pairs, each holding an argument name and whether that argument is as expected. A small aggregate, Expectation, holds one pair, and two further overloads of Note accept the list, one with a number and one without. The alternative of adding an EXPECT_ macro for each condition inside the replacements would report the failure separately from the event sequence, and it would lose the link to the call in question. Keeping everything in the event text preserves the way these tests already work, and the result appears in the same string comparison.

The bool overloads stay, because the events with a single condition gain nothing from a list. Overload resolution stays unambiguous: a braced list of pairs cannot convert to bool, and the existing calls pass no list. IsWindow returns a BOOL, which is an int, so inside the braces I compare it with FALSE. Otherwise the aggregate initialisation would be a narrowing conversion.

One difference needs care. The && chains stop at the first false condition, while a list evaluates all of its conditions. In RunModally this means that GetWindowLongPtrW is called even when owner is not the page, which is harmless because it just returns a value to compare. In DrawIcon the table is now read at offset 16 even when the window or the item is wrong. A correct call already reads it there, so only a call that passes both a wrong window or item and an unreadable table would behave differently, and such a call is broken anyway. The two conditions on the table stay joined under the one name table, since they concern the same argument, and the read still comes first.

The names are those of the parameters in the replacements, so a reader can go straight from the event text to the function. For a tray page that sends the right message with the wrong wParam, the event changes from "trays-changed WRONG" to "trays-changed WRONG wParam". The names follow the event's existing words, so the first word, by which the tests select kinds of events, is untouched.

The existing comparisons already pin the most important property, namely that a correct call leaves the event text without any suffix. A direct test of the new text would need a call with a deliberately wrong argument, for example a page message sent with a nonzero lParam. It should pin one wrong argument and then two, so that both the names and their order are fixed. No caller has to change, because Note is used only by the driver's own replacements.

@@ -20,6 +20,25 @@
 void Note(const std::string& event, bool isAsExpected = true) {
     current->events.push_back(event + (isAsExpected ? "" : " WRONG"));
 }
+
+// One checked argument, under its name in the replacement function.
+struct Expectation {
+    const char* argument;
+    bool isAsExpected;
+};
+
+// For replacements that check several arguments: " WRONG" is followed by the names of those that
+// were unexpected, in the order of the list. For example, "DoConstraints 1509 WRONG hints all".
+void Note(const std::string& event, std::initializer_list<Expectation> arguments) {
+    std::string wrong;
+    for (const Expectation& expectation : arguments)
+        if (!expectation.isAsExpected)
+            wrong += std::string(" ") + expectation.argument;
+    current->events.push_back(event + (wrong.empty() ? "" : " WRONG" + wrong));
+}
+void Note(const std::string& event, int64_t number, std::initializer_list<Expectation> arguments) {
+    Note(event + " " + std::to_string(number), arguments);
+}
 void Note(const std::string& event, int64_t number, bool isAsExpected = true) {
     Note(event + " " + std::to_string(number), isAsExpected);
 }
@@ -47,8 +66,11 @@
     // When a tray dialog checks all settings, it passes the hint window of the colour dialogs.
     const bool hasOwn = current->missing.count("CreateToolWnd") == 0 && (control != 0 || !current->isTray);
     Note("DoConstraints", control,
-         none == nullptr && IsWindow(dialog) && hints == (hasOwn ? kHintWindow : nullptr) && all == -1
-             && alsoNone == nullptr);
+         {{"none", none == nullptr},
+          {"dialog", IsWindow(dialog) != FALSE},
+          {"hints", hints == (hasOwn ? kHintWindow : nullptr)},
+          {"all", all == -1},
+          {"alsoNone", alsoNone == nullptr}});
     // The answer comes from the test's constraints function, which returns 0 by default.
     return current->constraints(control);
 }
@@ -57,8 +79,10 @@
     // The table must carry a nonzero 32-bit value at offset 16. It must also be the table that
     // StoreStopIconRect received, unless that callback is missing.
     Note("ReqDrawStopInfoIcon", control,
-         IsWindow(dialog) && item->CtlID == control && NumberAt<uint32_t>(table, 16) != 0
-             && (current->missing.count("StoreStopIconRect") != 0 || table == current->stopIcons));
+         {{"dialog", IsWindow(dialog) != FALSE},
+          {"item", item->CtlID == control},
+          {"table", NumberAt<uint32_t>(table, 16) != 0
+                        && (current->missing.count("StoreStopIconRect") != 0 || table == current->stopIcons)}});
 }
 
 // Opens a dialog of the module's own: a tray dialog.
@@ -66,8 +90,9 @@
     // The tray dialog must be loaded from TELMAR_S.DLL and owned by the page, and its parameter
     // must be the page's DWLP_USER value.
     Note("MyDialogBox", id,
-         resources == GetModuleHandleW(L"TELMAR_S.DLL") && owner == current->page
-             && parameter == GetWindowLongPtrW(owner, DWLP_USER));
+         {{"resources", resources == GetModuleHandleW(L"TELMAR_S.DLL")},
+          {"owner", owner == current->page},
+          {"parameter", parameter == GetWindowLongPtrW(owner, DWLP_USER)}});
     current->procedure = procedure;
     // Records the tray dialog's window before forwarding, so later notes compare against it. The
     // dialog is modeless and stays open, and endCode is returned at once.
@@ -206,11 +231,13 @@
 }
 LRESULT SendToWindow(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NEXTDLGCTL)
-        Note("focus", GetDlgCtrlID(reinterpret_cast<HWND>(wParam)), target == current->window && lParam == 1);
+        Note("focus", GetDlgCtrlID(reinterpret_cast<HWND>(wParam)),
+             {{"target", target == current->window}, {"lParam", lParam == 1}});
     // This message must go to the page's parent and carry the page as wParam.
     if (message == WM_USER + 104)
-        Note("trays-changed",
-             target == GetParent(current->page) && wParam == reinterpret_cast<WPARAM>(current->page) && lParam == 0);
+        Note("trays-changed", {{"target", target == GetParent(current->page)},
+                               {"wParam", wParam == reinterpret_cast<WPARAM>(current->page)},
+                               {"lParam", lParam == 0}});
     return SendMessageW(target, message, wParam, lParam);
 }
 } // namespace
